EmbedImage reports success even when the model's output contains NaN or infinite values, so the caller receives an embedding that cannot be compared with any other. Such a run should fail with an error that says how many values are bad and where the first one is.

At its end, EmbedImage reads the output through tensorData, fails if that read fails, and otherwise copies the floats into the vector it returns. Nothing looks at the floats themselves. A numerical overflow inside the model can still produce a tensor of the right type and size with NaN or infinity in it, and that currently counts as a good result. One NaN makes any dot product or distance over the vector NaN, and an infinity spoils the vector's length in the same way. The fault would then probably surface far from its cause, as odd comparison results.

I want the check right after the successful read and before the copy, because the values are already available there as a span and the failure can carry the same "embed:" prefix as its neighbours. Replacing bad values with zero would hide the failed run and return something the model never produced, so I prefer an error. The message gives the number of non-finite values, the total, and the first bad value with its index. The count helps to tell a wholly broken run from a single overflow. The second pass that produces this count happens only on the failure path.

Take an output of 4096 floats in which index 17 is NaN and the rest are finite. Today the caller gets all 4096 floats as a success. With the check, the call fails with "embed: 1 of 4096 values are not finite, the first is nan at index 17". If indexes 0 and 4095 are both positive infinity, the text reports 2 of 4096 values and names inf at index 0. A finite output is copied exactly as before, including zeros and very large floats, since std::isfinite accepts them.

std::isfinite needs the cmath header, and the opening comment's description of what EmbedImage accepts has to mention finiteness. A test should cover a NaN, an infinity of each sign, and a bad value at the first and last index, and should confirm that a finite output comes back unchanged. It should not depend on the sign of a printed NaN, because the formatter can show a NaN with its sign bit set as "-nan".

@@ -4,7 +4,7 @@
  * and running of the embedding session. EmbedImage first ensures the session through embedLoad_.
  * That fetches the assets and opens the model file named by embedSessionFile. It then decodes the
  * image, preprocesses it, runs the session and accepts only an output of exactly kEmbedDims
- * values.
+ * values, every one of them finite.
  */
 #include "ocr/embed_image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/files.h"
 #include "ocr/engine.h"
@@ -156,6 +157,17 @@
   }
   auto values = tensorData<float>(api, (*out)[0].get(), kEmbedDims);
   if (!values) return corvel::fail(corvel::Error::wrap("embed: embedding", values.error()));
+  // A run that overflows still gives a tensor of the right type and size, with NaN or infinity
+  // among its values. Such an embedding cannot be compared with any other, so the run counts as
+  // failed. The error names the first bad value and says how many there are.
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::ranges::find_if(*values, notFinite);
+  if (first != values->end()) {
+    const auto bad = std::ranges::count_if(*values, notFinite);
+    const auto index = first - values->begin();
+    return corvel::fail(fmt::format("embed: {} of {} values are not finite, the first is {} at index {}", bad,
+                                    kEmbedDims, *first, index));
+  }
   // The values are copied into a vector the caller owns.
   return std::vector<float>(values->begin(), values->end());
 }
